An outline that stays the same from one sample of a frame to the next should not be walked again. `FrameChords::enter` breaks this once the frame's outline memory is nearly spent: an unchanged outline is treated as changed, and its kept chords are thrown away. An outline that did change is stored without its full curve, although its predecessor's bytes are about to come free. Dropped ids also keep their entry charge. Please make tight memory serve the outlines in use. Measured lengths must stay the same; extra vertex reads and a short-lived copy outside the budget are acceptable when memory is short.

`FrameChords::enter` builds a fresh `OutlineChords` for every call that gets past the host queries and the entry charge, and it charges that object to `m_memory`. It then asks the stored object whether it `areSameAs` the fresh one. The stored object is still alive at that moment, so both compete for the same budget. `areSameAs` relies on the sampler comparison, which is true only when both sides keep all their segments. A fresh object that was refused bytes can therefore never count as the same, whatever its curve looks like.

A concrete case shows the effect. The frame's budget is 4 MiB, and a chord takes 40 bytes on a platform with 64-bit doubles and longs, so an outline with a very small target length can use up the budget with roughly a hundred thousand chords. Suppose this outline has 4 segments and does not change. At the next sample, fewer than 40 bytes are left, while the coefficients of 4 segments need 256. Under the present lines `areSameAs` gives false, the stored object is replaced, and all its chords are lost. The caller then walks the same curve from the start, in exactly the situation where reuse saves the most work.

An outline that did change suffers in a different way. The fresh object that replaces the old one was built before the old one gave its bytes back, so it stays without its full curve for as long as it is stored. Its sampler probably has to ask the path again for segments it could have kept, and it cannot be recognised at the following sample either.

The third leak is in the early exit. When a host query fails or the outline has no segments, `m_outlines.erase(id)` destroys the entry, and the `OutlineChords` in it returns its own bytes, but the `ENTRY_BYTES` taken for the entry are not returned. An id that alternates between empty and non-empty loses `ENTRY_BYTES` each time it is dropped. I can use the count that `erase` returns: 1 means a charged entry is gone and its bytes go back, while 0 means that nothing was charged under that id and nothing may be returned.

For the comparison, I first need to know whether the fresh object fell short. `areSameAs` applied to the object itself answers that, because the target length matches and only a curve kept whole compares as the same. If the fresh object is short and an entry exists, I discard the fresh object and compare the stored one with a copy charged to a local `OutlineMemory` of `KEPT_BYTES`. That size is enough for an unchanged outline, because the stored object fitted its own segments into the same budget. The copy is skipped when the stored curve is itself incomplete, or when the segment count or target length differs, since the answer is already no.

If the copy matches, `enter` returns the stored object with its chords and measured length intact. In the example above, the second call then returns the same pointer as the first. If it does not match, the stored object is destroyed first and the new one is built afterwards, so the new one can use the released bytes. Evicting the entries of other ids would free more memory, but `enter` hands out raw pointers and a caller may still hold one for another id. Only the entry under the same id can be replaced safely, and `enter` already does that today.

The price is paid only when memory is short. The vertices are read a second time for an unchanged outline, and up to three times for a changed one. An outline too large for the whole budget pays for one futile rebuild at each sample. The local copy also lives outside the shared budget for the duration of the comparison. When the fresh object keeps its whole curve, the decision is the same as now: reuse on a match, replace otherwise.

A test should enter an outline with a tiny target length, read its chords until the memory is spent, and enter it again unchanged, expecting the same pointer. A second case should move a vertex in between and expect `measure` to give the length of the new curve. A third should alternate one id between zero and several segments often enough to exhaust 4 MiB in entry charges, and expect `enter` to keep returning an object for the non-empty outline.

@@ -4,7 +4,9 @@
  * charged to a shared `OutlineMemory`, and all the bytes are given back on destruction. When the
  * memory runs out, a reader copies the frontier walk and goes on alone. `FrameChords` maps outline
  * ids to these across a frame's samples and replaces an entry only when its curve or target length
- * changed.
+ * changed, or when its curve could not be kept whole. When the memory is too short for comparing
+ * within it, the comparison uses a short-lived copy outside, and a changed outline is built again
+ * from the bytes of the one it replaces.
  */
 #include "render/OutlineChords.h"
 
@@ -14,6 +16,25 @@
 
 // An outline's place among the others, the node that holds it included.
 constexpr std::size_t ENTRY_BYTES = sizeof(OutlineChords) + 128;
+
+// Whether the memory sufficed for the whole curve. Without it, no outline is found to be the same,
+// not even the very same one.
+bool keepsWholeCurve(const OutlineChords& chords) {
+    return chords.areSameAs(chords);
+}
+
+// Whether the outline at `path` is still the one that `known` keeps. The copy to compare with is
+// charged to `bytes` of its own and is gone on return.
+bool isStillSame(const OutlineChords& known, PluginHost_API* host, void* path, long segments,
+                 double targetLength, std::size_t bytes) {
+    if (!keepsWholeCurve(known) || known.numSegments() != segments ||
+        known.targetLength() != targetLength) {
+        return false;
+    }
+    OutlineMemory spare(bytes);
+    const OutlineChords copy(host, nullptr, path, segments, targetLength, &spare);
+    return known.areSameAs(copy);
+}
 
 } // namespace
 
@@ -86,7 +107,9 @@
     // A failed host query or an outline without segments drops any entry under `id`.
     if (paths->PathNumSegments(nullptr, path, &segments) != 0 || segments <= 0 ||
         paths->PathIsOpen(nullptr, path, &open) != 0) {
-        m_outlines.erase(id);
+        if (m_outlines.erase(id) > 0) {
+            m_memory.giveBack(ENTRY_BYTES);
+        }
         return nullptr;
     }
     auto known = m_outlines.find(id);
@@ -101,10 +124,23 @@
         std::make_unique<OutlineChords>(m_host, nullptr, path, segments, targetLength, &m_memory);
     // The fresh walk is kept only when it differs. Otherwise it is destroyed here and the old
     // chords are reused, along with their walk so far.
-    if (known->second == nullptr || !known->second->areSameAs(*fresh)) {
-        known->second = std::move(fresh);
+    std::unique_ptr<OutlineChords>& kept = known->second;
+    if (kept != nullptr && kept->areSameAs(*fresh)) {
+        return kept.get();
     }
-    return known->second.get();
+    if (kept != nullptr && !keepsWholeCurve(*fresh)) {
+        // The memory was too short for both, so the comparison above says nothing.
+        fresh.reset();
+        if (isStillSame(*kept, m_host, path, segments, targetLength, KEPT_BYTES)) {
+            return kept.get();
+        }
+        // The old chords go first, so that the new ones can have their bytes.
+        kept.reset();
+        fresh = std::make_unique<OutlineChords>(m_host, nullptr, path, segments, targetLength,
+                                                &m_memory);
+    }
+    kept = std::move(fresh);
+    return kept.get();
 }
 
 OutlineChords* FrameChords::find(unsigned long id, void* path) {
